When writing a chunk of a chunked upload fails part way, for instance because the disk is full, the bytes already written stay in the upload. If the host then sends the same chunk again, it is refused for not following the uploaded bytes, so the upload has to start over. A chunk whose write fails should leave the upload at the size it had, so that the chunk can be resent once there is room. Resending must be safe too: when two copies of a non-empty chunk arrive together and one is written, the other should get the existing "does not follow" error.

A chunk is accepted only when its offset equals the size of the upload's file, which `writeFile` gets from `awaitUploadSize`. The file size is therefore the record of how far the upload has come. `writeChunkAt` does not respect that record when it fails. Its direct `pwrite` may store only part of the data, after which it advances `offset` and passes the rest to `writeAllAt`. If that second step throws, the exception leaves `writeFile` with the file already longer than the chunk's offset.

Take a chunk of 1048576 bytes at offset 4194304, where the disk fills up after 262144 bytes. The host gets the system error, but the file now holds 4456448 bytes. If the user frees some space and the host sends the chunk again, the present check compares 4194304 with 4456448 and answers "chunk offset 4194304 does not follow the 4456448 bytes uploaded to" the path. The host can learn where the file stopped only from the text of that message, so a host that just resends its chunks has to begin again at offset 0.

The remedy is to truncate the file back to the chunk's offset when the write throws, and then let the original error through. In the example the file returns to 4194304 bytes, and the resent chunk passes the check. I prefer this to accepting a chunk that overlaps the existing bytes. An overlap rule would weaken the one check that keeps chunks in order, and it would make a leftover part look like acknowledged data.

Truncating is only safe if nothing valid lies beyond the offset, and today that is not certain. The size is checked before `writeMutex` is taken, so two copies of one chunk can both pass the check and then write one after the other. Suppose both are at offset 1048576 and 1048576 bytes long. The first copy brings the file to 2097152 bytes, and the chunk after it may already have been written when the second copy gets the lock. Today the second copy merely rewrites the same range. With truncation, a failure of that second copy would cut off good data.

So the size has to be checked again under the lock, in the same critical section as the write and the truncation. That will be the job of `appendChunk`, which takes `writeMutex`, calls `fstat`, refuses a wrong offset, writes, and truncates on failure. In the example the second copy now sees 2097152 bytes and is refused with the same message a late duplicate gets already. This is a visible difference for a host that sends duplicates at the same moment, but it only makes the answer independent of timing. An empty chunk does not grow the file, so two copies of one can still both pass.

The earlier call to `awaitUploadSize` has to stay where it is, outside the lock. It waits for a preceding chunk to grow the file, and that chunk needs `writeMutex` to do so, so waiting with the lock held would block the very write it depends on. Both checks share `requireUploadSize`, which keeps the error text in one place. `writeChunkAt` then takes only the descriptor and relies on its caller for the lock, and its comment has to say so.

Three details of the failure path matter. The `AgentError` is constructed before the truncation runs, so a changed `errno` cannot alter what the host reads. If `ftruncate` itself fails, I keep the original error. The file then stays too long, and the size check refuses the resent chunk as it does today, so no gap or overlap gets in. The truncation also happens while `ChunkWrite` is alive, so a chunk waiting for its turn should still count the write as under way.

A test should make a later chunk fail part way, perhaps with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then raise the limit, send the same chunk again, finish the upload and compare the whole contents. A second test could send two copies of one chunk from two threads and expect exactly one success, with the other refused with `EINVAL`.

@@ -24,6 +24,15 @@
 // Direct writes need block-aligned memory, offsets and sizes; small ones are not worth it.
 constexpr std::size_t directMinimumBytes = std::size_t{64} << 10;
 
+// Refuses a chunk at `offset` unless it follows the `size` bytes the upload holds.
+void requireUploadSize(std::int64_t size, std::int64_t offset, const std::string& display) {
+    if (offset != size) {
+        throw AgentError::systemDetail(EINVAL, "chunk offset " + std::to_string(offset) +
+                                                   " does not follow the " + std::to_string(size) +
+                                                   " bytes uploaded to " + display);
+    }
+}
+
 void writeAllAt(int fd, std::string_view data, std::int64_t offset, const std::string& display) {
     while (!data.empty()) {
         const auto n = ::pwrite(fd, data.data(), data.size(), offset);
@@ -43,12 +52,10 @@
 // disk. Filesystems without direct I/O, and odd sizes, take the ordinary path.
 //
 // O_DIRECT is a flag of the open file description, which every chunk of an upload shares: the
-// upload's lock keeps another chunk from writing (or taking its flags) while a chunk has it
-// set, or an unaligned chunk would fail with EINVAL. Other uploads have files of their own.
-void writeChunkAt(Upload& upload, std::string_view data, std::int64_t offset,
-                  const std::string& display) {
-    const std::lock_guard lock(upload.writeMutex);
-    const int fd = upload.file.fd();
+// upload's lock, held by the caller, keeps another chunk from writing (or taking its flags)
+// while a chunk has it set, or an unaligned chunk would fail with EINVAL. Other uploads have
+// files of their own.
+void writeChunkAt(int fd, std::string_view data, std::int64_t offset, const std::string& display) {
     const auto address = reinterpret_cast<std::uintptr_t>(data.data());
     const bool aligned = offset % directAlignment == 0 && data.size() % directAlignment == 0 &&
                          address % directAlignment == 0 && data.size() >= directMinimumBytes;
@@ -64,6 +71,29 @@
         throw AgentError::system(errno, display);
     }
     writeAllAt(fd, data, offset, display);
+}
+
+// Appends a chunk to an upload of `offset` bytes. When the write fails (a full disk, say), the
+// part of the chunk already written is cut off again, so that the host can resend the chunk.
+//
+// The size is checked under the lock: two copies of a chunk may both have waited for the same
+// size, and the later one must not write over, or cut off, what the upload holds by then.
+void appendChunk(Upload& upload, std::string_view data, std::int64_t offset,
+                 const std::string& display) {
+    const std::lock_guard lock(upload.writeMutex);
+    const int fd = upload.file.fd();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw AgentError::system(errno, display);
+    requireUploadSize(st.st_size, offset, display);
+    try {
+        writeChunkAt(fd, data, offset, display);
+    } catch (...) {
+        // Should this fail as well, the size check refuses the chunk when it is resent.
+        while (::ftruncate(fd, offset) != 0 && errno == EINTR) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,14 +157,11 @@
         }
     }
     const int fd = upload->file.fd();
-    if (const auto size = awaitUploadSize(fd, offset, path.display); offset != size) {
-        throw AgentError::systemDetail(EINVAL, "chunk offset " + std::to_string(offset) +
-                                                   " does not follow the " + std::to_string(size) +
-                                                   " bytes uploaded to " + path.display);
-    }
+    // Waits without the upload's lock, which the chunk before this one needs for its write.
+    requireUploadSize(awaitUploadSize(fd, offset, path.display), offset, path.display);
     {
         const ChunkWrite underWay(fd);
-        writeChunkAt(*upload, chunk.data, offset, path.display);
+        appendChunk(*upload, chunk.data, offset, path.display);
     }
     if (!chunk.final)
         return;
